The run tests compare what a run writes with hand-written rows. For the 14-bit and scale runs they look only at the final map, so a control written twice goes unnoticed; only the 7-bit test counts writes. Hand-picked rows also leave many combinations of banks, starts and scales unchecked. Please count writes in all three run tests. Also check the runs broadly: each bank choice, 7-bit starts from 0 to 127, 14-bit starts around the ends and high-byte boundaries, and all ten scales. A failure should name its inputs. The existing rows must stay.

The three run tests share one pattern: a row supplies the inputs and an expected map, the run writes through a callback, and the test compares the collected map with the expected one. The three bodies do not check equally much, though. `orderRun7` also counts the calls of its callback and compares that count with `expected.size()`. `orderRun14` and `scaleRun` insert into the map and stop there.

That difference matters because a `QMap` keeps one value per key. Suppose a 14-bit run on bank A from 1000 writes index 3 twice, first with 9 and then with 1003. The present `orderRun14` ends with the map 0 to 5 holding 1000 to 1005, which equals the expected map, so the test passes. With a count, there are seven writes against six expected entries, and the comparison fails.

The second weakness lies in the rows themselves. Each row is an expectation that somebody writes out by hand, so a table can only sample the inputs. A run depends on the bank choice, the number of controls per bank, the start and the direction or scale. Mistakes in such loops tend to sit where two conditions meet, for instance where a run reaches its limit exactly at the end of a bank, and a short table can easily miss that point.

I first want one way of collecting writes. A small `Recorder` holds the map and the counter, and its `Writer()` returns a `quorin::RunWriter` that updates both. The comment about double writes moves there with the counter. All three row-driven tests then make the same two comparisons, and the seven-bit test keeps exactly the strength it has now. The lambda captures `this`, which is safe because each recorder is a local variable that outlives the call it is passed to.

For the broad checks I compute the expected map instead of typing it. `OrderModel` walks the control indexes from 0 to `3 * perBank - 1`, skips the banks that are not chosen, and moves the value by one after each write. It stops once the value leaves the range from 0 to `top`. The header states that a 7-bit run stops after writing 0 or 127, and the model says the same thing in a different form. The 14-bit run takes the same model with 16383 as its top.

Take a 7-bit ascending run from 120 on banks A and C with six controls per bank. The model puts 120 to 125 on indexes 0 to 5, skips 6 to 11, and puts 126 and 127 on 12 and 13. The value then becomes 128 and the loop ends, so eight writes are expected. An implementation that wrapped past 127, or that restarted at 120 on C, would fail.

`ScaleModel` needs more care with its step index. `ScaleStep` is declared for k from 0 to 46, and step k is the distance from the k-th to the (k+1)-th note. The model therefore adds a step only when a note already exists, and it uses `w.size() - 1` as k. On three full banks the last step added is 46, so the model stays within the declared range. The check against 127 comes before the insert, so a note that would pass 127 is not expected.

Using `ScaleStep` inside the model means that a wrong step table could mislead both sides in the same way. I accept that, because `scaleStepsMatchTheTable` already exists to check the steps themselves. The new sweep answers a different question, namely whether `ScaleRun` applies those steps to the right pads and stops in time. Copying the patterns into the model would only duplicate the table.

I still want a literal expectation for the case where the model is easiest to get wrong, which is a skipped bank in a scale run. Minor from 0 on A ends at 26, the last entry of `minor`. The next step is 1, so C has to begin with 27 on index 32 and not with 0 or 26. Writing out the sixteen values for C pins this down independently of `ScaleStep`.

A second literal row covers a scale run that ends below the top. Major from 121 gives 121, 123, 125 and 126, and the next step of 2 would reach 128. The run must therefore leave 126 as its last note and must not clamp a fifth pad to 127. This follows from the header's rule that the run goes on until a note would pass 127.

The range of starts differs by run. Going through 0 to 127 is cheap for the 7-bit and scale runs. Trying all 16384 starts of the 14-bit run would add many repetitions of the same plain count, so I use four windows of sixteen starts. They begin at 0, 120, 8184 and 16368. These windows reach both ends of the range and cross the boundaries at 127/128 and 8191/8192, where the MSB changes. With at most 18 controls, a descending run from 15 on all banks ends at 0 after 16 writes, so the limit does cut runs short.

I leave negative starts out of the sweeps. The 14-bit header only says that the start is a signed 16-bit reading, and it does not spell out what an ascending run does with a negative one. An expectation there would be a guess. In the same spirit, I do not compare the sequence in which the callback is called, because the contract describes an index and a value per write and the final result does not depend on the order.

I considered one data row per combination, as in the tables. That would produce a very large number of rows and bury the named cases in the output. Plain loops inside a test suit this better, but a bare `QCOMPARE` in a loop would not say which start failed. `QVERIFY2` with a formatted message gives the bank letters, the start and the order or scale, so a failing combination can be copied into a named row. The loop stops at the first mismatch, which is enough to start from.

The bank choices need to include the empty one, because a run with no bank chosen should make no call at all. Splitting a comma-separated literal with a leading comma yields an empty string first and then the seven other choices, since `split` keeps empty parts by default. The models return an empty map for the empty choice, and `Matches` then also requires zero writes. The opening comment of the file has to mention the count too, because comparing the map is no longer the whole check.

@@ -11,7 +11,9 @@
 // Checks the functions that fill a run of values over the chosen banks: OrderRun7 and OrderRun14
 // count up or down by one, ScaleRun steps by a scale's intervals from ScaleStep, and ClampText
 // bounds typed text. Each run reports its writes through a callback of control index and value.
-// The tests collect these into a Written map keyed by index and compare it with the expected map.
+// The tests collect these into a Written map keyed by index, compare it with the expected map and
+// check that no index is written twice. The rows hold expectations written out by hand; the sweeps
+// compare many more inputs with the simple models below.
 // A bank's indexes start at its bank number times the per-bank count, so a skipped bank leaves a
 // gap in indexes while the values go on.
 Q_DECLARE_METATYPE(RunOrder)
@@ -50,6 +52,63 @@
     return a;
 }
 
+// Collects what a run writes, and how often it writes.
+struct Recorder
+{
+    Written got;
+    // Counting calls catches an index written twice, which the map alone would fold into one
+    // entry.
+    int writes = 0;
+
+    quorin::RunWriter Writer()
+    {
+        return [this](int index, int v) {
+            got.insert(index, v);
+            ++writes;
+        };
+    }
+    bool Matches(const Written& expected) const { return got == expected && writes == expected.size(); }
+};
+
+// All eight bank choices; the empty part before the first comma is the choice of no bank.
+QStringList BankChoices()
+{
+    return QStringLiteral(",A,B,C,AB,AC,BC,ABC").split(QLatin1Char(','));
+}
+
+// What an order run should write: one value per control of the chosen banks, up or down by one,
+// until the value leaves 0..top.
+Written OrderModel(const BankChoice& banks, int perBank, RunOrder order, int start, int top)
+{
+    Written w;
+    int value = start;
+    for (int index = 0; index < 3 * perBank && value >= 0 && value <= top; ++index) {
+        if (!banks.bank[index / perBank])
+            continue;
+        w.insert(index, value);
+        value += order == RunOrder::Ascending ? 1 : -1;
+    }
+    return w;
+}
+
+// What a scale run should write. The steps come from ScaleStep, which has its own test against the
+// table; they count the notes written, so a skipped bank uses up none of them.
+Written ScaleModel(const BankChoice& banks, int scale, int start)
+{
+    Written w;
+    int note = start;
+    for (int index = 0; index < 3 * 16; ++index) {
+        if (!banks.bank[index / 16])
+            continue;
+        if (!w.isEmpty())
+            note += quorin::ScaleStep(scale, w.size() - 1);
+        if (note > 127)
+            break;
+        w.insert(index, note);
+    }
+    return w;
+}
+
 } // namespace
 
 class TestQuorinRuns : public QObject
@@ -58,10 +117,13 @@
 private slots:
     void orderRun7_data();
     void orderRun7();
+    void orderRun7FromEveryStart();
     void orderRun14_data();
     void orderRun14();
+    void orderRun14AroundTheBoundaries();
     void scaleRun_data();
     void scaleRun();
+    void scaleRunInEveryScale();
     void scaleStepsMatchTheTable();
     void clampText_data();
     void clampText();
@@ -98,16 +160,27 @@
     QFETCH(RunOrder, order);
     QFETCH(int, start);
     QFETCH(Written, expected);
-    Written got;
-    // Counting calls catches an index written twice, which the map alone would fold into one
-    // entry.
-    int writes = 0;
-    quorin::OrderRun7(Banks(banks), perBank, order, static_cast<signed char>(start), [&](int index, int v) {
-        got.insert(index, v);
-        ++writes;
-    });
-    QCOMPARE(got, expected);
-    QCOMPARE(writes, expected.size());
+    Recorder run;
+    quorin::OrderRun7(Banks(banks), perBank, order, static_cast<signed char>(start), run.Writer());
+    QCOMPARE(run.got, expected);
+    QCOMPARE(run.writes, expected.size());
+}
+
+void TestQuorinRuns::orderRun7FromEveryStart()
+{
+    for (const QString& banks : BankChoices()) {
+        for (int perBank : {6, 16}) {
+            for (RunOrder order : {RunOrder::Ascending, RunOrder::Descending}) {
+                for (int start = 0; start <= 127; ++start) {
+                    Recorder run;
+                    quorin::OrderRun7(Banks(banks), perBank, order, static_cast<signed char>(start), run.Writer());
+                    QVERIFY2(run.Matches(OrderModel(Banks(banks), perBank, order, start, 127)),
+                             qPrintable(QStringLiteral("banks '%1', %2 per bank, order %3, start %4")
+                                            .arg(banks).arg(perBank).arg(static_cast<int>(order)).arg(start)));
+                }
+            }
+        }
+    }
 }
 
 void TestQuorinRuns::orderRun14_data()
@@ -132,9 +205,29 @@
     QFETCH(RunOrder, order);
     QFETCH(int, start);
     QFETCH(Written, expected);
-    Written got;
-    quorin::OrderRun14(Banks(banks), 6, order, static_cast<short>(start), [&](int index, int v) { got.insert(index, v); });
-    QCOMPARE(got, expected);
+    Recorder run;
+    quorin::OrderRun14(Banks(banks), 6, order, static_cast<short>(start), run.Writer());
+    QCOMPARE(run.got, expected);
+    QCOMPARE(run.writes, expected.size());
+}
+
+void TestQuorinRuns::orderRun14AroundTheBoundaries()
+{
+    for (const QString& banks : BankChoices()) {
+        for (RunOrder order : {RunOrder::Ascending, RunOrder::Descending}) {
+            // Windows of 16 starts: from 0, across 127/128 and 8191/8192 where the MSB changes, and
+            // up to 16383.
+            for (int window : {0, 120, 8184, 16368}) {
+                for (int start = window; start < window + 16; ++start) {
+                    Recorder run;
+                    quorin::OrderRun14(Banks(banks), 6, order, static_cast<short>(start), run.Writer());
+                    QVERIFY2(run.Matches(OrderModel(Banks(banks), 6, order, start, 16383)),
+                             qPrintable(QStringLiteral("banks '%1', order %2, start %3")
+                                            .arg(banks).arg(static_cast<int>(order)).arg(start)));
+                }
+            }
+        }
+    }
 }
 
 void TestQuorinRuns::scaleRun_data()
@@ -168,6 +261,16 @@
     for (int i = 0; i < 16; ++i)
         minorC.insert(32 + i, minor[i]);
     QTest::newRow("Minor from 0 on C alone starts the steps afresh") << "C" << 2 << 0 << minorC;
+    Written minorAC;
+    // B is skipped but uses up no step: C goes on with 27, one step of 1 after the 26 that ends A.
+    const int minorOnC[] = {27, 29, 31, 32, 34, 36, 38, 39, 41, 43, 44, 46, 48, 50, 51, 53};
+    for (int i = 0; i < 16; ++i) {
+        minorAC.insert(i, minor[i]);
+        minorAC.insert(32 + i, minorOnC[i]);
+    }
+    QTest::newRow("Minor from 0 over A and C goes on from 27") << "AC" << 2 << 0 << minorAC;
+    // The step after 126 is 2, and 128 would pass 127, so the run ends below the top.
+    QTest::newRow("Major from 121 ends at 126") << "A" << 1 << 121 << Written{{0, 121}, {1, 123}, {2, 125}, {3, 126}};
 }
 
 void TestQuorinRuns::scaleRun()
@@ -176,9 +279,24 @@
     QFETCH(int, scale);
     QFETCH(int, start);
     QFETCH(Written, expected);
-    Written got;
-    quorin::ScaleRun(Banks(banks), scale, start, [&](int index, int v) { got.insert(index, v); });
-    QCOMPARE(got, expected);
+    Recorder run;
+    quorin::ScaleRun(Banks(banks), scale, start, run.Writer());
+    QCOMPARE(run.got, expected);
+    QCOMPARE(run.writes, expected.size());
+}
+
+void TestQuorinRuns::scaleRunInEveryScale()
+{
+    for (const QString& banks : BankChoices()) {
+        for (int scale = 0; scale <= 9; ++scale) {
+            for (int start = 0; start <= 127; ++start) {
+                Recorder run;
+                quorin::ScaleRun(Banks(banks), scale, start, run.Writer());
+                QVERIFY2(run.Matches(ScaleModel(Banks(banks), scale, start)),
+                         qPrintable(QStringLiteral("banks '%1', scale %2, start %3").arg(banks).arg(scale).arg(start)));
+            }
+        }
+    }
 }
 
 void TestQuorinRuns::scaleStepsMatchTheTable()
